In multiple-selection mode, "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção" can only be given with the mouse, because their buttons take no focus. Space ticks the current row, but nothing in the window says so.

Make the three commands available from the keyboard while the grid has the focus: Ctrl+A, Ctrl+D and Ctrl+I. List them in PopupMenu1 with their keys, together with an entry for the current row that shows whether it is ticked. The entries should appear only in multiple mode and be disabled when there are no rows. Space and the buttons keep working as they do now.

The three selection buttons are created with Qt::NoFocus. The reason is sound, since a click must leave the grid focused on its current row, but it also means that Tab never stops on them. Their only wiring is the clicked signal, and they have no shortcut. A user who works from the keyboard therefore has no way to tick the whole result, clear it or invert it.

The event filter shows the same gap from the other side. In multiple mode it handles one key on the grid, a plain Space, and passes everything else to LookupDialog::eventFilter. That base class routes Enter, Esc and F3, so a combination such as Ctrl+D probably reaches the grid and changes no tick. Space itself works well, but it is a hidden feature: the buttons' hints speak only of the bulk commands, and no text created next to them mentions the key.

Both problems have one answer, which is to offer the commands where a Windows-style user looks for them. PopupMenu1 already carries the "&Localizar" entry with F3 beside it, so it is the natural place to list a command with its key. I add a separator, an entry for the current row and the three bulk commands, and I make the grid answer Ctrl+A, Ctrl+D and Ctrl+I.

Allowing the buttons to take focus is the obvious alternative, but it breaks what the comment above them protects. After a click the focus would sit on the button, and Space would press that button again instead of ticking a row. Keeping Qt::NoFocus and adding keys in the grid gives the keyboard user the commands without disturbing the mouse user. I extend that comment to say where the keyboard finds them.

I also considered QToolButton::setShortcut, or shortcuts on window-level actions. These would be active for the whole dialog, including the search box, where Ctrl+A has to keep selecting the typed text. The filter already tests watched == grid_, so placing the keys there limits them to the moment when the grid has the focus. The test for utilizaMultiplasSelecao in the same condition keeps them out of single mode, where ticks mean nothing.

Another option is to append the key to each button's hint. I leave the hints alone, because the windows' texts go through translations that are probably looked up by the Portuguese source text, and a changed hint could lose its translation. For the same reason the three menu entries take their text from the buttons' toolTip() and their picture from icon(). Button and entry then start out with the same words and the same glyph. The only new wording is "Linha Marcada" and the key name "Espaço".

"Linha Marcada" is a checkable entry, so its check mark can show the state of the current row. That reads better than a fixed "Marcar" that sometimes unticks. Its handler does not rely on the flag that triggered passes. It reads the tick from the model and turns it over, exactly as Space does, so a stale check mark on the action cannot write the wrong value. Both paths go through one small function, alternarMarca, which takes the model and a row.

Visibility has to follow the mode, which the caller chooses before each call, and the same dialog object is probably reused for many calls. I refresh the entries in a handler of QMenu::aboutToShow instead of once in the constructor. At that moment the handler knows the mode, whether the model has rows, and which row is current. The separator is in the same list as the entries, so single mode does not end up with a stray line at the bottom of the menu. All of them start hidden in the constructor, which matches the default of utilizaMultiplasSelecao.

The header stays as it is, so the new actions are locals of the constructor, captured by the aboutToShow handler. The menu helper gives each one an object name in the style of "Localizar1", such as "SelecionarTodos1", which lets other code find them if it ever needs to. The handlers for the three bulk entries call the same b_SelecionarTodosClick, b_DesmarcarTodosClick and b_InverterSelecaoClick as the buttons, so there is no second version of the bulk logic to maintain.

Failures need some care. The model's tickAll reads the result to its end first, and a failure to read propagates out of it. The buttons are safe because connectGuarded wraps their handlers, and the menu entries are connected in the same way. An event filter has no such wrapper, so each of the three key cases runs its handler inside forms::guarded. A read error is then reported like one that follows a button click, and no exception crosses the Qt event loop. The key is consumed either way.

Take a result of three rows in multiple mode, with only the first row ticked and the grid focused. Today Ctrl+I matches neither part of the Space test and falls through to the base class, so the ticks most likely stay at first row only. With the new lines it reaches b_InverterSelecaoClick, and the second and third rows are ticked while the first is not. Ctrl+A on the same start leaves all three ticked, and Ctrl+D leaves none.

For Space, take the second row as current and unticked. The present lines read row 1, find it unticked and call setChecked(1, true), then return true. The new lines do the same through alternarMarca. With an empty result currentRow() is -1, so nothing is ticked and the key is still consumed, as before. In the menu the same empty result makes hasRows false, so the entries are shown but disabled, and "Linha Marcada" carries no check mark.

The modifiers are compared exactly. Ctrl+Shift+A is not Qt::ControlModifier alone, so it continues to the base class, and so does any other Ctrl combination through the default case. The one key that can lose an earlier meaning is Ctrl+A on the grid in multiple mode, because Qt's views have a Select All of their own. In a dialog that returns ticked rows, ticking them all is what that key should mean, and single mode does not change.

A test should send the three combinations to the grid in multiple mode and check isChecked for each row, then send Ctrl+A in single mode and see the ticks untouched. It should also press Ctrl+A in Word_Search and find the text selected and no row ticked. For the menu, showing PopupMenu1 in each mode should give visible and hidden entries respectively, an empty result should give disabled ones, and "Linha Marcada" should match the current row before and after it is triggered. It remains to be checked that no existing test counts the entries of PopupMenu1.

@@ -29,12 +29,25 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace est30::lookup {
+
+namespace {
+
+// Turns the tick of one row over, for Space and for the menu entry of the current row. A row
+// below 0 means that the grid has no current row, and then nothing is ticked.
+void alternarMarca(QueryTableModel& model, int row)
+{
+    if (row >= 0)
+        model.setChecked(row, !model.isChecked(row));
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
     : LookupDialog(parent)
@@ -79,7 +92,8 @@
     auto* selLayout = new QHBoxLayout(pnlMultiplasSelecao);
     selLayout->setContentsMargins(0, 0, 0, 0);
     // The selection buttons take no focus, so clicking them leaves the grid focused on its current
-    // row.
+    // row. The keyboard reaches the same commands through Ctrl+A, Ctrl+D and Ctrl+I in the grid
+    // and through PopupMenu1.
     auto selButton = [&](const char* name, const QString& hint, forms::Glyph glyph) {
         auto* b = new QToolButton(pnlMultiplasSelecao);
         b->setObjectName(QLatin1String(name));
@@ -114,6 +128,26 @@
     hidden_.assign(kGridColumns, true);
 
     Pesquisar1->setText(QStringLiteral("&Localizar\tF3"));
+    // The selection commands of multiple mode, each with the key that eventFilter answers to. The
+    // bulk commands take their text and picture from their buttons.
+    QAction* separadorSelecao = PopupMenu1->addSeparator();
+    QAction* marcarLinha =
+        addMenuAction(PopupMenu1, "MarcarLinha1", QStringLiteral("Linha Marcada"), QStringLiteral("Espaço"));
+    // The check mark shows the tick of the current row.
+    marcarLinha->setCheckable(true);
+    auto selAction = [&](const char* name, const QToolButton* button, const QString& key) {
+        QAction* a = addMenuAction(PopupMenu1, name, button->toolTip(), key);
+        a->setIcon(button->icon());
+        return a;
+    };
+    QAction* selecionarTodos = selAction("SelecionarTodos1", b_SelecionarTodos, QStringLiteral("Ctrl+A"));
+    QAction* desmarcarTodos = selAction("DesmarcarTodos1", b_DesmarcarTodos, QStringLiteral("Ctrl+D"));
+    QAction* inverterSelecao = selAction("InverterSelecao1", b_InverterSelecao, QStringLiteral("Ctrl+I"));
+    const QList<QAction*> itensSelecao{separadorSelecao, marcarLinha, selecionarTodos, desmarcarTodos,
+                                       inverterSelecao};
+    // Hidden until the menu opens in multiple mode.
+    for (QAction* a : itensSelecao)
+        a->setVisible(false);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = addMenuAction(PopupMenu2, "Localizar1", QStringLiteral("Localizar"), QStringLiteral("Enter"));
@@ -134,6 +168,23 @@
     forms::connectGuarded(b_SelecionarTodos, &QToolButton::clicked, this, [this] { b_SelecionarTodosClick(); });
     forms::connectGuarded(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { b_DesmarcarTodosClick(); });
     forms::connectGuarded(b_InverterSelecao, &QToolButton::clicked, this, [this] { b_InverterSelecaoClick(); });
+    forms::connectGuarded(marcarLinha, &QAction::triggered, this, [this] { alternarMarca(*model_, currentRow()); });
+    forms::connectGuarded(selecionarTodos, &QAction::triggered, this, [this] { b_SelecionarTodosClick(); });
+    forms::connectGuarded(desmarcarTodos, &QAction::triggered, this, [this] { b_DesmarcarTodosClick(); });
+    forms::connectGuarded(inverterSelecao, &QAction::triggered, this, [this] { b_InverterSelecaoClick(); });
+    // The mode changes from call to call and the rows from search to search, so the selection
+    // entries are brought up to date each time the menu opens.
+    forms::connectGuarded(PopupMenu1, &QMenu::aboutToShow, this, [this, itensSelecao, marcarLinha] {
+        const bool multiple = parametrosPesquisa.utilizaMultiplasSelecao;
+        const bool hasRows = model_->rowCount() > 0;
+        for (QAction* a : itensSelecao) {
+            a->setVisible(multiple);
+            a->setEnabled(hasRows);
+        }
+        const int row = multiple && hasRows ? currentRow() : -1;
+        marcarLinha->setEnabled(row >= 0);
+        marcarLinha->setChecked(row >= 0 && model_->isChecked(row));
+    });
 
     resize(526, 380);
     // The parameters start at the TParametrosPesquisa defaults.
@@ -361,13 +412,28 @@
     if (watched == grid_ && event->type() == QEvent::KeyPress && parametrosPesquisa.utilizaMultiplasSelecao) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            const int row = currentRow();
             // Without a current row nothing is ticked, but the key is still consumed.
-            if (row >= 0)
-                model_->setChecked(row, !model_->isChecked(row));
+            alternarMarca(*model_, currentRow());
             // Returning true keeps the grid's own Space handling from toggling the tick a second
             // time.
             return true;
+        }
+        // The commands of the three selection buttons. They read the result to its end, which can
+        // fail, so each runs guarded: no exception may leave an event filter.
+        if (key->modifiers() == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_A:
+                forms::guarded([this] { b_SelecionarTodosClick(); });
+                return true;
+            case Qt::Key_D:
+                forms::guarded([this] { b_DesmarcarTodosClick(); });
+                return true;
+            case Qt::Key_I:
+                forms::guarded([this] { b_InverterSelecaoClick(); });
+                return true;
+            default:
+                break;
+            }
         }
     }
     return LookupDialog::eventFilter(watched, event);
